When part of a block-compressed texture level changes after its first upload, the whole level is specified and sent to the driver again. Uncompressed levels already send just the changed rectangle. A small change to a large DXT1, DXT3 or DXT5 level should cost an upload in proportion to the height of the changed area, while the texture ends up with the same image as today.

In `UploadTexture`, the first branch takes any compressed level that has pixels and passes all of it to `glCompressedTexImage2D`, with `level.pixels.Size()` as the size. The check on `create` and `IsAllDirty()` comes two branches later, so a partly dirty compressed level never reaches it. Such a level is therefore specified again in full, although `dirtyArea` records where its pixels changed. Uncompressed levels in the same situation go through `UploadArea`.

`UploadArea` cannot simply be reused, because `glTexSubImage2D` takes pixels and not S3TC blocks. The compressed counterpart is `glCompressedTexSubImage2D`, and the question is how to give it the source. A narrow rectangle of blocks is not contiguous in memory, and using unpack state for compressed data needs a newer OpenGL feature than the calls here otherwise require. Copying the blocks into a temporary buffer would work, but it adds an allocation. I prefer to send full-width rows of blocks, since these are contiguous in the level's memory and need neither unpack state nor a copy. The cost is that a narrow but tall area still sends more bytes than strictly necessary.

OpenGL requires the updated region to start on a 4-pixel block boundary and to end on one or at the level's edge. I round the top down and the bottom up to a multiple of 4, then clamp the bottom to `level.height`. For a level 6 pixels high with a dirty bottom of 5, the rounded value is 8 and the clamped one is 6, which is valid because it is the edge. The full width satisfies the same rule horizontally. `RowPitch`, `PixelOffset` and `LevelBytes` already work in blocks for compressed formats, so they give the source offset and the byte count without my repeating the block sizes here.

Take a 256x256 DXT5 level whose dirty area runs from row 10 to row 21. It has 16 bytes per block, so a row of blocks is 1024 bytes and the whole level is 65536 bytes, all of which go to `glCompressedTexImage2D` today. With the new branch, the top becomes 8 and the bottom 24, so `glCompressedTexSubImage2D` receives 4 rows of blocks, or 4096 bytes, starting at byte 2048. If the whole level is dirty, or the texture is being created, the full upload still applies.

The partial condition now serves both kinds of format, so I compute it once and test it in both branches. The compressed partial branch has to come first, because the full compressed branch would otherwise accept the same level. A test should upload a DXT texture, rewrite some blocks in the middle through a partial lock, and check by reading back that those blocks changed and the others did not. A level whose height is not a multiple of 4 is worth a case too, with the change in its last row of blocks.

@@ -57,6 +57,22 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
+// The same for a compressed level, but in rows of blocks over its full width:
+// those lie together in memory, so they need no unpack state, which older
+// drivers ignore for compressed images.
+void UploadBlockRows(const D3DTexture::Level& level, D3DFORMAT storage, GLenum internalFormat, UINT index)
+{
+    constexpr UINT BLOCK_SIZE = 4;
+    const RECT& area = level.dirtyArea;
+    // An update starts at a block and ends at one, or at the level's edge.
+    const UINT top = UINT(area.top) / BLOCK_SIZE * BLOCK_SIZE;
+    const UINT blockEnd = (UINT(area.bottom) + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+    const UINT height = std::min(blockEnd, level.height) - top;
+    const size_t offset = PixelOffset(storage, RowPitch(storage, level.width), 0, top);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, GLint(top), GLsizei(level.width), GLsizei(height),
+        internalFormat, GLsizei(LevelBytes(storage, level.width, height)), level.pixels.Data() + offset);
+}
+
 } // namespace
 
 void OpenGLDevice::UploadTexture(D3DTexture& texture)
@@ -78,13 +94,17 @@
         if (!create && !level.dirty)
             continue;
         const void* pixels = hasPixels ? level.pixels.Data() : nullptr;
-        if (upload.compressed && hasPixels) {
+        // The driver has the level already, and part of it is still right.
+        const bool partial = !create && hasPixels && !level.IsAllDirty();
+        if (upload.compressed && partial) {
+            UploadBlockRows(level, texture.StorageFormat(), GLenum(upload.internalFormat), index);
+        } else if (upload.compressed && hasPixels) {
             glCompressedTexImage2D(GL_TEXTURE_2D, GLint(index), GLenum(upload.internalFormat),
                 GLsizei(level.width), GLsizei(level.height), 0, GLsizei(level.pixels.Size()), pixels);
         } else if (upload.compressed) {
             glTexImage2D(GL_TEXTURE_2D, GLint(index), upload.internalFormat, GLsizei(level.width),
                          GLsizei(level.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        } else if (!create && hasPixels && !level.IsAllDirty()) {
+        } else if (partial) {
             UploadArea(level, upload.format, upload.type, index);
         } else {
             glTexImage2D(GL_TEXTURE_2D, GLint(index), upload.internalFormat, GLsizei(level.width),
